The text that describes a principal gives the peer's pid, uid and gid but not its supplementary groups. When a request acts with the peer's own groups, those groups can decide whether a file may be opened, so a refusal cannot be explained from the text. Where the kernel told the groups and the request acts with them, the text should list them, say so when there are none, and stay short for an account in very many groups. The text of other principals should stay as it is.

`to_string` writes the socket uid, then the peer's pid, uid and gid, and finally ", token" when a token is bound. That identifies the client, but it does not give everything its file rights depend on. A peer that is the socket's own user acts on files with its own uid, gid and supplementary groups, and the kernel decides from all three. Two shells of the same user can carry different groups, for example when one was started before the account joined a group. Their principals then differ only by pid in the text, although one can read a group-readable file and the other cannot.

The groups belong in the text only where they count. With root rights `credentials()` returns null, so no user's groups play a part, and that covers both root's socket and a bound token. Root connected to a user's socket acts as that user with no group at all, so listing root's own groups there would mislead. Some systems cannot tell the peer's groups, and `groups_known` is then false. Presenting a substitute as if the kernel had recorded it would be wrong. The condition is therefore that `credentials()` is not null, that the peer's uid equals `socket_uid_`, and that `groups_known` is true.

I take the list from the acting credentials and not from `peer_.groups`. The `tw_credentials_t` constructor sorts the groups and drops repeats, so the text does not depend on the order in which the kernel reports them, and it shows exactly what the request acts with. `tw_credentials_t` has a `to_string` of its own, but it would repeat the uid and gid in a different notation, and its documented format puts no limit on the list. A small helper next to the other local function fits better, because it continues the comma-separated style already used here.

The length needs a limit, since an account from a directory service can be in hundreds of groups and this text is meant to fit on one line. I name at most 16 groups and follow them with the number left out, so a reader can tell that the list is cut. An empty list that the kernel did report is information too, so it reads ", groups none". Without that, it would look the same as a peer whose groups are not known.

Take socket uid 1000 and a peer with pid 42, uid 1000, gid 1000 and the known groups 27, 4 and 1000. The present lines give "socket uid 1000, peer pid 42 uid 1000 gid 1000". The new lines give the same text followed by ", groups 4,27,1000". If the same peer has the twenty groups 100 to 119, the list runs from 100 to 115 and ends with " and 4 more". Once a token is bound to that peer, the text ends in ", token" as it does now, because the request then acts as root and the groups no longer matter.

Compatibility looks safe. The addition comes after all the existing text, and it never appears together with ", token". Peers built from just a pid, uid and gid have `groups_known` false, so their text is unchanged. The header's comment on `to_string` stays right for such a peer, but it does not mention the groups and deserves a word separately. Whether anything parses the text of a real connection still has to be checked, though it is probably only read by people.

A test should pin down the sorted list, the empty list, and the boundary: exactly 16 groups carry no remainder, while 17 end in " and 1 more". It should also confirm that the text is unchanged for unknown groups, for root's socket, for root on a user's socket, and for a principal with a bound token, the last three with `groups_known` set to true. Otherwise they would pass for the wrong reason.

@@ -1,10 +1,17 @@
 #include "core/principal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/user_access.h"
 
 namespace {
+
+// At most this many groups are named in a principal's text: an account can be
+// in hundreds, and the text is meant to fit on one line.
+constexpr std::size_t shown_groups_max = 16;
 
 // The credentials a request on the socket of `socket_uid` acts with.
 tw_credentials_ptr socket_user(std::uint32_t socket_uid, const tw_peer_credentials_t& peer) {
@@ -17,6 +24,22 @@
     }
     // Root on a user's socket acts as that user, with no group at all.
     return tw_bare_credentials(socket_uid);
+}
+
+// Appends ", groups 4,27,1000" to a principal's text: "none" for an empty list,
+// and " and <n> more" after the first shown_groups_max of a longer one.
+void append_groups(std::ostream& out, const std::vector<std::uint32_t>& groups) {
+    out << ", groups ";
+    if (groups.empty()) {
+        out << "none";
+        return;
+    }
+    const std::size_t shown = std::min(groups.size(), shown_groups_max);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ',';
+        out << groups[i];
+    }
+    if (shown < groups.size()) out << " and " << groups.size() - shown << " more";
 }
 
 }  // namespace
@@ -55,5 +78,10 @@
     std::ostringstream out;
     out << "socket uid " << socket_uid_ << ", peer pid " << peer_.pid << " uid " << peer_.uid << " gid " << peer_.gid;
     if (token_bound_) out << ", token";
+    // The groups are named only where they decide what the request may do: not
+    // with root rights, not for root on a user's socket (it acts with no group),
+    // and not where the kernel could not tell them.
+    const tw_credentials_ptr acting = credentials();
+    if (acting && peer_.uid == socket_uid_ && peer_.groups_known) append_groups(out, acting->groups);
     return out.str();
 }
